CActive::Save and CActive::Load each spell out the carried objects and the long run of plain values from colour to parkedStateBits. Nothing but care keeps the two copies in the same order. Swapping two fields of equal width in one copy still compiles and loads without any complaint, but puts values in the wrong place.

Please make saving and loading follow one shared order for these two parts. Also make the build reject anything but a plain number where a field is saved as raw bytes. The saved format and what a load accepts or refuses must not change.

CActive::Save writes the four equipment slots, the four held slots, the design number and then 23 plain values, starting with colour and ending with parkedStateBits. CActive::Load reads them back with its own loops and its own 23 calls. The comment above Save states the rule that the order of the writes is the format and that Load has to follow it, but the code does nothing to enforce that rule.

The danger is that a mistake here is silent. WriteField and ReadField copy the bytes of whatever they are given and use its sizeof as the length, so the stream holds no field names or tags. If the two copies disagree on the order of two fields of the same width, the byte count still matches, no stream state is marked, and every later field lands correctly. Only the two exchanged values are wrong.

Take temperature and ambientTemperature, which are both uint16_t and stand next to each other. Suppose an object has temperature 80 and ambientTemperature 20, and someone reorders the two calls in Save alone. The present structure accepts that: Save writes 20 and then 80, and Load puts 20 into temperature and 80 into ambientTemperature. Load still returns true, because nothing has gone wrong as far as the stream is concerned.

With one shared order, the same slip cannot make the two functions disagree. ForEachStatusValue names the fields once, Save passes a visitor that calls WriteField, and Load passes one that calls ReadField. Whatever order the function has, both directions follow it, so temperature 80 and ambientTemperature 20 come back as 80 and 20. Forgetting to handle a new field in one direction is ruled out in the same way.

This does not protect the format itself, and the comment on the function has to say so. If someone reorders the shared list, a new save round-trips perfectly while an existing save is read wrongly. The order in the list therefore has to be exactly the present one, from colour through electronics, the temperatures, the shield values, kills, the masks and the boosts to parkedStateBits.

I keep designNumber out of the shared run. Load calls AcquireVoice directly after reading it and returns false when that fails, before colour is read. Pulling designNumber into the list would either move that call behind the other 23 reads or force a special case into the visitor. One mirrored pair of calls, with the reason given in a comment, is simpler than either.

I also considered one symmetrical routine that describes the whole saved form, with a reader object and a writer object. It looks attractive, but the directions differ too much outside these two parts. Load casts the platoon, acquires the voice, clamps values and checks references between the reads, whereas Save does none of that. Such a routine would be full of branches on direction, so I share only the parts that really are the same in both functions.

The carried objects are the second such part. ForEachCarried visits the equipment slots and then the held slots, and it hands each slot over by reference. Save uses it to write the references, Load uses it to read them, and Load uses it a second time to refuse a slot that refers to the object itself. That replaces six loops with one definition of which slots there are and in which order they come.

The second pass in Load must stay a separate pass. It would be tempting to read a slot and check it at once, but FailStream marks the stream, and its state is sticky. If equipment slot 0 held the object itself, an immediate check would mark the stream before the other seven references were read, and those reads would then probably fail. Today all eight are read first and the refusal comes afterwards, and I keep that sequence.

The refusal itself is written out three times: for equipment, for held and for lastAttacker. Each one empties the slot through std::exchange, releases the reference and marks the stream. Only the equipment copy explains why the slot is emptied before the release. Moving this into RefuseSelf puts the explanation next to the single implementation. An empty slot is never equal to the object, so the helper leaves it alone, just as the present comparisons do.

Sharing the list through a generic visitor makes one mistake easier, so I want a guard against it. The visitor accepts any member, and a pointer such as voice would pass through WriteField as readily as kills does. Its address would go into the saved file and come back as a meaningless pointer. A static_assert on std::is_arithmetic in both WriteField and ReadField stops that at compile time. According to the class declaration, every field that goes through them today is an integer of fixed width, so the present code satisfies the check. The assertion needs the type_traits header.

The visitors are generic lambdas, which need C++14, and std::exchange already requires that version here. I spell the trait with ::value, so the code asks for nothing newer. The list function can be a free function in the unnamed namespace, because these fields are public members of CActive. No declaration elsewhere has to change, and the signatures of Save and Load stay the same.

The saved bytes are identical. The shared run takes 43 bytes, since the field types are unchanged, and each value still goes through its own WriteBytes call. On the loading side, the clamps on electronics and experienceLevel still follow the run and still precede the read of lastAttacker. An electronics value of 2000 in a file is read as 2000 and then brought down to kMaxElectronics, which is 1024, exactly as before.

A test should pin down two different things. The first is a round trip in which each of the 23 values is distinct, so that an exchanged pair shows up. The second is a comparison of the saved bytes with a fixed sequence, because a round trip alone cannot notice a reordered shared list. I would add a load in which a held slot and lastAttacker refer to the object itself, expecting both to end up null, the stream to be marked, and Load still to return true when the voice is acquired.

@@ -8,6 +8,7 @@
 #include "vehicles/order.h"
 #include "vehicles/platoon.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,11 +17,13 @@
 // saved layout.
 template <class T> void WriteField(CStream& stream, const T& value)
 {
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers are saved as their bytes");
     WriteBytes(stream, &value, int32_t(sizeof value));
 }
 
 template <class T> void ReadField(CStream& stream, T& value)
 {
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers are read as their bytes");
     ReadBytes(stream, &value, int32_t(sizeof value));
 }
 
@@ -34,10 +37,62 @@
     ReadObjectRefAs(stream, slot, kind);
 }
 
+// Takes a reference to the object itself out of one of its slots and marks the stream; any other
+// content stays.
+void RefuseSelf(CStream& stream, CGameObject*& slot, const CGameObject* self)
+{
+    if (slot != self)
+        return;
+    // The slot is nulled before the release, so nothing that runs during the release can still
+    // find the object in it.
+    ReleaseRef(std::exchange(slot, nullptr));
+    FailStream(stream);
+}
+
+// The slots of the carried objects in their saved order, for Save and Load alike.
+template <class Visit> void ForEachCarried(CActive& object, Visit visit)
+{
+    for (CGameObject*& item : object.equipment)
+        visit(item);
+    for (CGameObject*& item : object.held)
+        visit(item);
+}
+
+// The run of plain values after the design number in its saved order, for Save and Load alike. The
+// order is the format: changing it here keeps the two in step but makes existing saves unreadable.
+// The design number stays outside, because Load acquires the voice between it and these values.
+template <class Visit> void ForEachStatusValue(CActive& object, Visit visit)
+{
+    visit(object.colour);
+    visit(object.electronics);
+    visit(object.maxTemperature);
+    visit(object.temperature);
+    visit(object.ambientTemperature);
+    visit(object.coolingCountdown);
+    visit(object.hasShield);
+    visit(object.shieldGenerator);
+    visit(object.shield);
+    visit(object.maxShield);
+    visit(object.shieldPeriod);
+    visit(object.shieldCountdown);
+    visit(object.shieldMoney);
+    visit(object.kills);
+    visit(object.experienceLevel);
+    visit(object.previousVisibilityMask);
+    visit(object.detectionMask);
+    visit(object.previousDetectionMask);
+    visit(object.equipmentFlags);
+    visit(object.boostFlags);
+    visit(object.boostValues);
+    visit(object.lightMode);
+    visit(object.parkedStateBits);
+}
+
 } // namespace
 
-// The order of the writes is the format, and Load has to read the same fields in the same order
-// and sizes. A failure in the map object's part or the player reference ends the save at once,
+// The order of the writes is the format. The carried objects and the status values take theirs from
+// the functions that Load uses too; everything else Load has to read in the same order and sizes.
+// A failure in the map object's part or the player reference ends the save at once,
 // while a failing order queue marks the stream and the rest is still written.
 bool CActive::Save(CStream& stream)
 {
@@ -46,34 +101,9 @@
     if (!WritePlayerRef(stream, player))
         return false;
     WriteObjectRef(stream, platoon);
-    for (CGameObject* item : equipment)
-        WriteObjectRef(stream, item);
-    for (CGameObject* item : held)
-        WriteObjectRef(stream, item);
+    ForEachCarried(*this, [&stream](CGameObject* item) { WriteObjectRef(stream, item); });
     WriteField(stream, designNumber);
-    WriteField(stream, colour);
-    WriteField(stream, electronics);
-    WriteField(stream, maxTemperature);
-    WriteField(stream, temperature);
-    WriteField(stream, ambientTemperature);
-    WriteField(stream, coolingCountdown);
-    WriteField(stream, hasShield);
-    WriteField(stream, shieldGenerator);
-    WriteField(stream, shield);
-    WriteField(stream, maxShield);
-    WriteField(stream, shieldPeriod);
-    WriteField(stream, shieldCountdown);
-    WriteField(stream, shieldMoney);
-    WriteField(stream, kills);
-    WriteField(stream, experienceLevel);
-    WriteField(stream, previousVisibilityMask);
-    WriteField(stream, detectionMask);
-    WriteField(stream, previousDetectionMask);
-    WriteField(stream, equipmentFlags);
-    WriteField(stream, boostFlags);
-    WriteField(stream, boostValues);
-    WriteField(stream, lightMode);
-    WriteField(stream, parkedStateBits);
+    ForEachStatusValue(*this, [&stream](const auto& value) { WriteField(stream, value); });
     WriteObjectRef(stream, lastAttacker);
     WriteObjectRef(stream, nextOrder);
     WriteField(stream, queueFlags);
@@ -98,51 +128,16 @@
     platoon = dynamic_cast<CPlatoon*>(loaded);
     if (loaded && !platoon)
         FailStream(stream);
-    for (CGameObject*& item : equipment)
-        ReadCounted(stream, item, 0);
-    for (CGameObject*& item : held)
-        ReadCounted(stream, item, 0);
+    ForEachCarried(*this, [&stream](CGameObject*& item) { ReadCounted(stream, item, 0); });
     // An object carries other objects, never itself; the reference to itself goes with the refusal.
-    for (CGameObject*& item : equipment)
-        if (item == this) {
-            // The slot is nulled before the release, so nothing that runs during the release can
-            // still find the object in it.
-            ReleaseRef(std::exchange(item, nullptr));
-            FailStream(stream);
-        }
-    for (CGameObject*& item : held)
-        if (item == this) {
-            ReleaseRef(std::exchange(item, nullptr));
-            FailStream(stream);
-        }
+    // This is a pass of its own, so that all slots are read before a refusal marks the stream.
+    ForEachCarried(*this, [&stream, this](CGameObject*& item) { RefuseSelf(stream, item, this); });
     ReadField(stream, designNumber);
     // Save writes no voice here; it is acquired anew once the design number is known, and failing
     // to get it ends the load.
     if (!AcquireVoice())
         return false;
-    ReadField(stream, colour);
-    ReadField(stream, electronics);
-    ReadField(stream, maxTemperature);
-    ReadField(stream, temperature);
-    ReadField(stream, ambientTemperature);
-    ReadField(stream, coolingCountdown);
-    ReadField(stream, hasShield);
-    ReadField(stream, shieldGenerator);
-    ReadField(stream, shield);
-    ReadField(stream, maxShield);
-    ReadField(stream, shieldPeriod);
-    ReadField(stream, shieldCountdown);
-    ReadField(stream, shieldMoney);
-    ReadField(stream, kills);
-    ReadField(stream, experienceLevel);
-    ReadField(stream, previousVisibilityMask);
-    ReadField(stream, detectionMask);
-    ReadField(stream, previousDetectionMask);
-    ReadField(stream, equipmentFlags);
-    ReadField(stream, boostFlags);
-    ReadField(stream, boostValues);
-    ReadField(stream, lightMode);
-    ReadField(stream, parkedStateBits);
+    ForEachStatusValue(*this, [&stream](auto& value) { ReadField(stream, value); });
     // Values a file may carry out of range are brought back into it.
     if (electronics > kMaxElectronics)
         electronics = kMaxElectronics;
@@ -151,10 +146,7 @@
         experienceLevel = kMaxExperienceLevel;
     ReadCounted(stream, lastAttacker, 0);
     // No object is its own attacker; the reference to itself goes with the refusal.
-    if (lastAttacker == this) {
-        ReleaseRef(std::exchange(lastAttacker, nullptr));
-        FailStream(stream);
-    }
+    RefuseSelf(stream, lastAttacker, this);
     // The next order is read with the order class as its expected kind, unlike the attacker and
     // the carried objects, which are read with kind 0.
     ReadCounted(stream, nextOrder, COrder::kClassId);
